A connection can report the fingerprint of a certificate that it accepted without the trust store, so that another connection to the same server may trust it without asking the user again. The TLS tests never look at that report, so a wrong or missing fingerprint would go unnoticed and users could be asked again about a server they have approved.

Please cover it. The fingerprint should be reported after approval and after a match with a trusted fingerprint, and be empty for a certificate the trust store verifies and for a plain connection. An approved certificate's reported fingerprint should open a second connection without a question.

CFtpConnection::AcceptedFingerprint has a precise contract. It returns the certificate's fingerprint when a trusted fingerprint or the caller's approval accepted the certificate, and an empty string otherwise. Its purpose is that another connection to the same server can trust the certificate without asking again. The checks at the places I touch stop earlier: the loop over fingerprint and bare only wants a connection, the trust store loop wants a connection that is encrypted, and the plain connection only has to say that it is not encrypted and download a file.

That leaves a real gap. Suppose AcceptedFingerprint always returned an empty string. With written equal to fingerprint, the present loop sees a non-null trusted.connection and passes. Under the new lines the same connection also has to report fingerprint, so the comparison of an empty string with the certificate's SHA-256 fails. The opposite fault, a fingerprint reported for a certificate that the trust store verified, passes today as well and fails once the trust store loop expects an empty string.

I want one small helper, ReportedFingerprint, instead of comparing the raw string everywhere. The contract says which certificate the fingerprint belongs to, but not how it is written, and the loop deliberately passes a lower-case variant in bare. A direct comparison would therefore pin down a spelling that nobody promises. NormalizeFingerprint already turns any accepted spelling into the form of ServerCertificate::sha256, which is also the form that Sha256() of the test certificate has, so the helper compares like with like.

The helper must not hide a bad value, though. An empty report stays empty, because empty has a meaning of its own here. Text that is not 32 bytes of hex makes NormalizeFingerprint return nullopt, and the helper then returns the text behind "malformed: ". A report of "AB:CD" becomes "malformed: AB:CD", which matches neither a real fingerprint nor the empty string, and the failure message shows what arrived.

Checking the value alone does not prove that it is useful, so the main addition is a test of the hand-over itself. The first connect trusts no fingerprint and is approved by the callback. The second connect gets exactly what the first connection reported, taken straight from AcceptedFingerprint and not through the helper, because a real caller would pass it on in that way. If the library could not read its own spelling back, this step would show it.

The callback returns ++asked == 1, so it approves the first question and refuses any later one. With a working report, asked is 1 after the first connect and still 1 after the second, and both connections open. With an empty report, the second connect would have to ask again, asked would become 2, the callback would return false and the connection would be refused. The test thus fails on the missing connection itself and not only on a counter. The second connection must report the same fingerprint too, since it was accepted by a trusted fingerprint, and a third connection might be opened from it.

In the existing loop I turn EXPECT_TRUE(trusted.connection) into ASSERT_TRUE, because the next line dereferences the pointer. The check is as strict as before, and a refused connection gives a readable failure instead of a crash. The trust store loop already asserts its connection before using it, and the plain test calls IsEncrypted on its connection just above the new check, so neither needs another guard.

I considered putting all of these expectations into the new test, but the verified certificate and the server without TLS each need a setup that the existing tests already have. One more expectation there is cheaper than starting further servers, and it keeps each acceptance path next to the report that it should produce. The new test uses the shared vsftpd server from TlsServer for the same reason. It holds the first connection open while the second one connects, which is probably also how a program with several transfer connections would use the report.

@@ -65,6 +65,16 @@
     }
     outcome.took = std::chrono::steady_clock::now() - start;
     return outcome;
+}
+
+// The fingerprint a connection reports for its certificate, in the form of
+// ServerCertificate::sha256 however it was written; empty when it reports none.
+std::string ReportedFingerprint(const CFtpConnection& connection)
+{
+    const std::string reported = connection.AcceptedFingerprint();
+    if (reported.empty())
+        return {};
+    return NormalizeFingerprint(reported).value_or("malformed: " + reported);
 }
 
 // The TLS servers of this executable, each with a self-signed certificate, started on first use.
@@ -198,8 +208,36 @@
     std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const std::string& written : {fingerprint, bare}) {
         ConnectOutcome trusted = connect(Trusting(ConnectionSecurity::RequireTls, written));
-        EXPECT_TRUE(trusted.connection) << written << ": " << trusted.text;
-    }
+        ASSERT_TRUE(trusted.connection) << written << ": " << trusted.text;
+        EXPECT_EQ(ReportedFingerprint(*trusted.connection), fingerprint) << "trusted as " << written;
+    }
+}
+
+// A certificate approved once need not be asked about again: the connection reports its
+// fingerprint, and another connection that trusts it as reported opens without a question.
+TEST(TlsCertificateTest, ApprovedCertificateOpensAnotherConnectionByItsReportedFingerprint)
+{
+    FtpTestServer& server = TlsServer(ServerKind::Vsftpd);
+    const std::string fingerprint = ServerCertificateFile().Sha256();
+    RecordingSession session;
+    session.SetTimeout(kTestTimeout);
+    int asked = 0;
+    FtpSecurity security = Trusting(ConnectionSecurity::RequireTls, "");
+    security.approve = [&](const ServerCertificate&) { return ++asked == 1; };
+
+    ConnectOutcome first =
+        TryConnect(session, "127.0.0.1", server.Port(), server.User(), server.Password(), true, security);
+    ASSERT_TRUE(first.connection) << first.text;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReportedFingerprint(*first.connection), fingerprint);
+
+    // Handed on exactly as reported, as a caller would.
+    security.trustedFingerprints.push_back(first.connection->AcceptedFingerprint());
+    ConnectOutcome second =
+        TryConnect(session, "127.0.0.1", server.Port(), server.User(), server.Password(), true, security);
+    ASSERT_TRUE(second.connection) << second.text;
+    EXPECT_EQ(asked, 1) << "an approved certificate must not be asked about again";
+    EXPECT_EQ(ReportedFingerprint(*second.connection), fingerprint);
 }
 
 // The server's certificate changes between two connects (a new server on the same address):
@@ -249,6 +287,7 @@
         ConnectOutcome outcome =
             TryConnect(session, host, server.Port(), server.User(), server.Password(), true, security);
         ASSERT_TRUE(outcome.connection) << host << ": " << outcome.text;
+        EXPECT_EQ(ReportedFingerprint(*outcome.connection), "") << host << ": the trust store verified it";
         EXPECT_TRUE(outcome.connection->IsEncrypted());
     }
     EXPECT_EQ(asked, 0);
@@ -288,6 +327,7 @@
                                       Trusting(ConnectionSecurity::TlsIfAvailable, ""));
     ASSERT_TRUE(plain.connection) << plain.text;
     EXPECT_FALSE(plain.connection->IsEncrypted());
+    EXPECT_EQ(ReportedFingerprint(*plain.connection), "") << "a plain connection has no certificate";
     EXPECT_EQ(Download(*plain.connection, "/plain/file.txt"), "clear");
 }
 
